Dots after a note or pause in a music text lengthen it with no upper limit. A few dozen dots already ask for days of sound, and a long enough run makes the duration infinite, which then goes into an entry as if it were valid. A note or pause that its dots take past one hour should be treated as an illegal text. Shorter dotted notes should keep their present durations.

`readDots` multiplies a factor by 1.5 for each dot it takes and has no stopping point other than the end of the run. Its three callers, which are `readNote`, the `P` command and the `N` command, each multiply that factor by `noteSeconds` and use the product unchecked. The numbers in a text are held to ranges by `readInRange` and `readNoteLength`, so the run of dots is the one part of a duration here that can grow without bound.

Two inputs show the effect at the default tempo of 120. `P4` followed by 40 dots gives 0.5 s times about 11 million, which is roughly 5.5 million seconds, or about 64 days. With 1751 dots the factor passes the largest finite double, so the entry holds infinity. Both texts are accepted today. Whatever turns seconds into a queue time probably cannot represent such a value sensibly, although I have not checked how the music service handles it.

I want the limit to apply to the resulting time and not to the number of dots. The same run of dots is harmless on a 64th note and absurd on a whole note, so a fixed count would be too strict for one or too loose for the other. That means the function reading the dots has to know the length and the tempo, so I replace `readDots` with `readDottedSeconds`, which returns the finished duration. The three callers then get the same rule without repeating it. I throw `IllegalText` instead of clamping, because an out-of-range number is already a fault, and a silently shortened note would hide the mistake. One hour is far above the 7.5 s of the longest undotted note, so real tunes should not come near it.

The check runs after every dot, so reading stops at the first dot that goes too far and the factor never approaches infinity. I keep the factor separate and multiply it by the undotted time, as the present expression does, so accepted durations come out identical to the last bit. The shortest undotted note, a 64th at tempo 255, stays within the hour for at most 30 dots, and 1.5 to that power is still exact in a double. The comment on `IllegalText` lists the kinds of fault, so it has to mention this one too.

A test should pin down both sides of the limit. With a fresh state, `P4` with 21 dots lasts about 2494 s and stays legal with an unchanged duration, while 22 dots would last about 3741 s and now sets `illegal`. The same pair is worth running for a lettered note and for `N`, including `N0`. A further case should put a valid note before the overlong one and expect that its entries are still returned, as the header promises for any fault. A run of 2000 dots should be illegal as well, where today it yields an infinite entry.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Any fault in a text: unknown command, missing or out-of-range number, bad accidental.
+// Any fault in a text: unknown command, missing or out-of-range number, bad accidental, dots that
+// make a note or pause too long.
 struct IllegalText {};
 
 // `text` is only a view, so the caller's characters must outlive the reader.
@@ -70,11 +71,21 @@
     return *value;
 }
 
-// Each dot lengthens by half again.
-double readDots(Reader& r) {
+// The seconds of a note or pause of `length`, with the dots that follow it in the text. Each dot
+// lengthens by half again.
+double readDottedSeconds(Reader& r, int length, int tempo) {
+    // Far above the longest undotted note, a whole one at tempo 32, which takes 7.5 s.
+    constexpr double longestSeconds = 3600;
+    const double undotted = noteSeconds(length, tempo);
+    // Kept apart from the time: the factor is exact for every run of dots that fits the limit, so
+    // the product is rounded only once.
     double factor = 1;
-    while (take(r, '.')) factor *= 1.5;
-    return factor;
+    while (take(r, '.')) {
+        factor *= 1.5;
+        // Checked at each dot, so that a long run ends here and never reaches infinity.
+        if (undotted * factor > longestSeconds) throw IllegalText{};
+    }
+    return undotted * factor;
 }
 
 // `letter` must be A to G in upper case, as it indexes the table directly; readCommand checks
@@ -113,7 +124,7 @@
     }
     // The order of the text is fixed: accidental, length, then dots.
     const int length = readNoteLength(r, state.noteLength);
-    const double seconds = noteSeconds(length, state.tempo) * readDots(r);
+    const double seconds = readDottedSeconds(r, length, state.tempo);
     // The 1 is added because note numbers start at 1: A in octave 2 is 24 + 9 + 1 = 34, which is
     // 440 Hz.
     addNote(out, state, noteFrequencyHz(state.octave * 12 + semitone + 1), seconds);
@@ -160,14 +171,14 @@
             const int length = readInRange(r, 1, 64);
             // A pause is one silent entry whatever the articulation, and unlike a note it must
             // name its length.
-            out.entries.push_back({0, noteSeconds(length, state.tempo) * readDots(r)});
+            out.entries.push_back({0, readDottedSeconds(r, length, state.tempo)});
             return;
         }
         case 'N': {
             // The number stands for the pitch itself, so the octave plays no part; the length
             // comes from the last L command. 0 is a rest.
             const int note = readInRange(r, 0, 84);
-            const double seconds = noteSeconds(state.noteLength, state.tempo) * readDots(r);
+            const double seconds = readDottedSeconds(r, state.noteLength, state.tempo);
             if (note == 0) {
                 out.entries.push_back({0, seconds});
             } else {
